The prompt tests cover the ordinary answers but leave the edges open. No test chooses the first or the last item of a menu, or dismisses one menu while a choice waits for the next. The sparse menu is tried only at values 0 and 3, and a text entry's rectangle only with both sides odd. The silence test presses controls that must refuse, yet no control that may prompt is ever pressed, so it could pass for the wrong reason. Please cover these cases, so that a regression at the edges shows. The program's behaviour stays as it is.

The prompt tests check the middle of the range well and the ends hardly at all. A menu answer is an index in which 0 is a legal choice and -1 means dismissal, and mistakes in such code usually sit right at that border. A condition like "index greater than 0" would swallow the first item, and choosing item 3 of a menu would never show it. I want tests that stand exactly on these borders, without touching the program itself.

The most valuable case is item 0 of the Hiss menu. Hiss starts on, so its normalised value is 1.0, and choosing "off" has to bring it to 0.0 and report one Inform with the value 0.0. If the first item were mistaken for a dismissal, the value would stay at 1.0 and plug.events would stay empty. The two outcomes differ in both places, so the test distinguishes them clearly.

I pair that choice with a dismissal in the same queue. The test graphics takes one entry of menuChoices per menu and answers kDismissMenu with a null pointer, so a queue of kDismissMenu and 0 dismisses the first menu and chooses "off" in the second. After the first prompt the value must still be 1.0, no event may exist and one choice must remain. This also proves that the dismissal does not use up the answer meant for the next menu.

A third prompt on the same control closes the loop. The second menu still has to check "on", because the dismissal changed nothing, and the third has to check "off", because the choice went through. Comparing the flags of both menus therefore shows that the menu is built from the current state each time it opens. The queue is empty by then, so the third menu is dismissed and the event count stays at one.

The deck type gives the other end. Its plain values run from 0 to 7, so item 7 normalises to 7/7, which is 1.0, and item 0 normalises to 0.0. I set the starting value explicitly to the opposite end before binding. Otherwise the test would rest on the deck type's default, and a choice equal to the default might not be reported at all. With the explicit start, each choice is a real change and must give exactly one Inform.

The sparse menu has texts for 0, 1 and 3, and the present table tries only the values 0 and 3. Value 0 checks the first item and value 3 checks nothing. The interesting value is 2: it has no text of its own, but the third item stands for it. Under the present table nothing says what the menu shows there. With the larger table, value 2 must give the flags 0, 0, PopupItemChecked, and value 1 must check the middle item.

I rewrite the comment over that table as well, since it explains only the two old values. The rule is simpler when stated once: the items stand for 0, 1 and 2, whatever texts exist. From that it follows that 2 checks an empty item, while 3 checks none although it has a text. The two old cases stay in the table with the same expected flags, so no check is lost.

The text entry's rectangle is another border. The present expectation uses a control whose centre is (35.5, 30.5) and whose half sizes are (24.5, 10.5), so both axes lose a fraction at once. That single case cannot tell whether an even side is kept whole, or whether one axis affects the other. An implementation that always took one pixel off the right and the bottom would pass it.

The new table separates the axes. A control from 10 to 60 has its centre at 35 and a half width of 25, so the entry keeps 10 to 60. A control from 10 to 61 has its centre at 35.5 and a half width of 25.5; truncated, these are 35 and 25, and the entry again covers 10 to 60. I add the same split for the height, and one control with odd edges but even sides, which must come back unchanged.

The silence test has a different weakness. It sends a right press to three controls and expects no menu and no entry. If a right press stopped prompting altogether, that expectation would still hold, and the test would say nothing about refusal. It needs a counterpart in which the same mouse state, sent to a control that may prompt, does open something. I use Hiss for the menu and the input level for the text entry, so both kinds of prompt are reached by a press.

Within the silence test I also call PromptForValue on each of the three controls after the press. The press goes through the base class, and a guard placed only there would leave the function itself open to anyone who calls it. The control without a parameter, the one with index 42 and the one with prompting disabled must all refuse in both ways. An empty plug.events at the end adds that a refused prompt reports nothing to the plug-in either.

For continuous parameters I add two small checks to the existing loop. The recorded entry has to name the control that asked, because a confirmed text must go back to that control. Opening the field must also leave plug.events empty, since the user has not confirmed anything yet. Both hold for every row of that table, so they belong in the loop and need no test of their own.

I considered folding the end cases into the existing deck type test as a table. That test also follows a twin control and starts from the parameter's default, and a table with explicit starts would quietly drop the default start. A separate test keeps the old one exactly as it is. I also leave out choosing the item that is already checked: whether that sends an Inform is not settled by anything these tests state, and I do not want to fix it by accident.

All of this stays within what the fixture already offers: menuChoices, menus, textEntries, plug.events and SetClamped. No new include is needed. The comment at the top of the file explains only the empty queue as a dismissal, so I extend it to say that a dismissal can be queued as well. Otherwise a reader of the new first-item test would have to look up what kDismissMenu does in the middle of a queue.

@@ -5,7 +5,8 @@
  * graphics->textEntries and plug.events. Parameters with display texts get a popup menu over the
  * draw rectangle, and continuous ones get a text entry. Setting graphics->menuChoices before the
  * prompt picks the item the next recorded menu returns; with no choice queued, the menu counts as
- * dismissed.
+ * dismissed. A queued TestGraphics::kDismissMenu dismisses one menu and leaves the choices behind
+ * it for the menus that follow.
  */
 #include "EditorFixture.h"
 #include "ProbeControl.h"
@@ -63,6 +64,56 @@
   // a change.
   EXPECT_DOUBLE_EQ(control.Value(), 1.0) << "dismissed: unchanged";
   EXPECT_TRUE(editor.plug.events.empty());
+}
+
+// Index 0 is a choice like any other; only a dismissal leaves the parameter alone.
+TEST(Prompt, FirstItemIsAChoiceAndNotADismissal)
+{
+  EditorFixture editor;
+  auto& control = editor.Add<PromptingControl>(IRectI{10, 20, 60, 40}, ParamHiss);
+  editor.Bind();
+  editor.graphics->menuChoices = {TestGraphics::kDismissMenu, 0};
+  control.PromptForValue();
+  EXPECT_DOUBLE_EQ(control.Value(), 1.0) << "dismissed: unchanged";
+  EXPECT_TRUE(editor.plug.events.empty());
+  EXPECT_EQ(editor.graphics->menuChoices.size(), 1u);
+  control.PromptForValue();
+  EXPECT_DOUBLE_EQ(control.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(editor.plug.GetParam(ParamHiss)->Value(), 0.0);
+  // The queue is empty by now, so the third menu only shows the new state.
+  control.PromptForValue();
+  ASSERT_EQ(editor.graphics->menus.size(), 3u);
+  EXPECT_EQ(Flags(editor.graphics->menus[1].menu), (std::vector<int>{0, PopupItemChecked}));
+  EXPECT_EQ(Flags(editor.graphics->menus[2].menu), (std::vector<int>{PopupItemChecked, 0}));
+  ASSERT_EQ(editor.plug.events.size(), 1u);
+  EXPECT_EQ(editor.plug.events[0].kind, PlugEvent::Inform);
+  EXPECT_DOUBLE_EQ(editor.plug.events[0].value, 0.0);
+}
+
+TEST(Prompt, FirstAndLastItemsReachTheEndsOfTheRange)
+{
+  struct Case
+  {
+    double start;
+    int choice;
+    double normalized;
+  };
+  // Each end is chosen from the other one, so that the choice is always a change.
+  const Case cases[] = {{0.0, 7, 1.0}, {7.0, 0, 0.0}};
+  for (const Case& c : cases)
+  {
+    EditorFixture editor;
+    editor.plug.GetParam(ParamDeckType)->SetClamped(c.start);
+    auto& deck = editor.Add<PromptingControl>(IRectI{0, 0, 100, 20}, ParamDeckType);
+    editor.Bind();
+    editor.graphics->menuChoices = {c.choice};
+    deck.PromptForValue();
+    EXPECT_DOUBLE_EQ(deck.Value(), c.normalized);
+    EXPECT_DOUBLE_EQ(editor.plug.GetParam(ParamDeckType)->Value(), c.choice);
+    ASSERT_EQ(editor.plug.events.size(), 1u) << c.choice;
+    EXPECT_EQ(editor.plug.events[0].kind, PlugEvent::Inform);
+    EXPECT_DOUBLE_EQ(editor.plug.events[0].value, c.normalized);
+  }
 }
 
 // Both controls share ParamDeckType: the prompting one and a plain twin that must follow it.
@@ -94,9 +145,14 @@
     double value;
     std::vector<int> flags;
   };
-  // Value 0 checks the first item. Value 3 checks nothing, because the three items stand for 0, 1
-  // and 2.
-  const Case cases[] = {{0.0, {PopupItemChecked, 0, 0}}, {3.0, {0, 0, 0}}};
+  // The three items stand for 0, 1 and 2, whatever texts exist: value 2 checks the empty item, and
+  // value 3 checks nothing although it has a text.
+  const Case cases[] = {
+    {0.0, {PopupItemChecked, 0, 0}},
+    {1.0, {0, PopupItemChecked, 0}},
+    {2.0, {0, 0, PopupItemChecked}},
+    {3.0, {0, 0, 0}},
+  };
   for (const Case& c : cases)
   {
     EditorFixture editor;
@@ -118,6 +174,47 @@
   }
 }
 
+TEST(Prompt, TextEntryKeepsEvenSidesAndShortensOddOnes)
+{
+  struct Case
+  {
+    IRectI rect;
+    IRectI entry;
+  };
+  // Centre and half size are truncated on each axis by itself, so only an odd side loses a pixel.
+  const Case cases[] = {
+    {{10, 20, 60, 40}, {10, 20, 60, 40}},
+    {{10, 20, 61, 40}, {10, 20, 60, 40}},  // odd width
+    {{10, 20, 60, 41}, {10, 20, 60, 40}},  // odd height
+    {{11, 21, 61, 41}, {11, 21, 61, 41}},  // odd edges, even sides
+  };
+  for (const Case& c : cases)
+  {
+    EditorFixture editor;
+    auto& control = editor.Add<PromptingControl>(c.rect, ParamInputLevel);
+    editor.Bind();
+    control.PromptForValue();
+    ASSERT_EQ(editor.graphics->textEntries.size(), 1u);
+    EXPECT_EQ(editor.graphics->textEntries[0].rect, c.entry) << c.rect.Width() << " x " << c.rect.Height();
+  }
+}
+
+// The counterpart of ControlsThatMayNotPromptStaySilent: the same press does prompt where it may.
+TEST(Prompt, RightPressPromptsWhereAllowed)
+{
+  EditorFixture editor;
+  auto& hiss = editor.Add<PromptingControl>(IRectI{10, 20, 60, 40}, ParamHiss);
+  auto& level = editor.Add<PromptingControl>(IRectI{10, 60, 60, 80}, ParamInputLevel);
+  editor.Bind();
+  hiss.PressAt(15, 25, {false, true, false, false, false});
+  EXPECT_EQ(editor.graphics->menus.size(), 1u);
+  EXPECT_TRUE(editor.graphics->textEntries.empty());
+  level.PressAt(15, 65, {false, true, false, false, false});
+  EXPECT_EQ(editor.graphics->menus.size(), 1u);
+  ASSERT_EQ(editor.graphics->textEntries.size(), 1u);
+  EXPECT_EQ(editor.graphics->textEntries[0].param, editor.plug.GetParam(ParamInputLevel));
+}
+
 TEST(Prompt, ContinuousParametersGetATextEntryAtTheirPrecision)
 {
   struct Case
@@ -150,6 +247,9 @@
     EXPECT_EQ(entry.style.size, 21);
     // Centre (35.5, 30.5) and half sizes (24.5, 10.5), each truncated.
     EXPECT_EQ(entry.rect, (IRectI{11, 20, 59, 40}));
+    // The entry belongs to the control that asked, and opening it changes nothing yet.
+    EXPECT_EQ(entry.control, &control);
+    EXPECT_TRUE(editor.plug.events.empty());
     // Continuous parameters never fall back to a menu.
     EXPECT_TRUE(editor.graphics->menus.empty());
   }
@@ -166,7 +266,11 @@
   // A right press reaches PromptForValue through the base class.
   for (IControl* control : {static_cast<IControl*>(&disabled), static_cast<IControl*>(&unbound),
                             static_cast<IControl*>(&unknown)})
+  {
     control->PressAt(5, 5, {false, true, false, false, false});
+    // PromptForValue has to refuse by itself too, without a press before it.
+    control->PromptForValue();
+  }
   // Each direct call leaves out one of control, parameter or rectangle, and none of them may
   // record a menu or entry.
   editor.graphics->PromptParamInput(nullptr, editor.plug.GetParam(ParamHiss), &disabled.DrawRect());
@@ -174,4 +278,6 @@
   editor.graphics->PromptParamInput(&disabled, editor.plug.GetParam(ParamHiss), nullptr);
   EXPECT_TRUE(editor.graphics->menus.empty());
   EXPECT_TRUE(editor.graphics->textEntries.empty());
-}
+  // A refused prompt reports nothing to the plug-in either.
+  EXPECT_TRUE(editor.plug.events.empty());
+}
